FindUnits decides which byte of the pattern to search for from fixed estimates of how often each byte occurs, and keeps that byte for the whole text. On a text where that byte is frequent, the search stops every few units at a hit that leads nowhere, and loses the speed it is written for. We want the search to notice when hits crowd the text it is reading and to carry on in a cheaper way from where it stands. Results must stay exactly what std::u16string_view::find gives, since only the running time is at issue.

FindUnits picks one byte of the pattern, runs memchr for it over the raw bytes of the text, and compares the whole pattern at each hit in the right half of a unit. The choice rests on ByteCommonness, whose comment says that the ratings are rough counts from result pages. The chosen byte is fixed before the loop starts, and nothing inside the loop questions it. So when the text does not resemble those counts, the search has no way to react.

The cost shows up in the loop. Each hit that is not a match ends one memchr call, perhaps costs a compare, and starts another memchr call. That is cheap when hits are far apart, because memchr covers long stretches quickly. When they are a few units apart, the call overhead probably outweighs the work done per call. Keywords also reach this search through FindFrom, so the patterns are not limited to fixed markers whose bytes could be judged in advance.

A concrete input makes this clear. Take a text of 1000 units, all u'A', and the pattern u"AB". Both capitals are rated 2 and the zero high bytes are rated 4. The present selection starts with the low byte of pattern[0] and only replaces it with a strictly rarer byte, so it keeps 'A'. The last possible match index is 998, and every index from 0 to 998 gives a hit, a failed compare and a step of one. That makes 999 memchr calls before the function returns npos, although the text does not contain a single 'B'.

Tuning the ratings would not cure this, because any fixed table is wrong for some text. Counting the bytes of the text before searching would be more precise, but it would add a pass to every call, including the many that probably end after a short distance. I prefer to measure during the search itself, since the hits that lead nowhere are exactly the cost I want to limit. I count them in rounds of 32 and look at how far the candidate index has moved in each round. If it has moved by fewer than 256 units, the byte occurs on average more often than once in eight units, and I treat it as too common for this text.

When that happens, the natural next step is the pattern's rarest byte with a different value, because the pattern may well contain one that is scarce in this text. In the example, the first 32 hits move the index from 0 to 32, which is below 256, so the search switches to 'B' in the second unit of the pattern. The next memchr call covers the rest of the text, finds nothing, and the function returns npos after 33 calls instead of 999. If the second byte also turns out to be crowded, I stop guessing and hand the remaining text to text.find, starting at the current candidate index.

Some patterns have no second byte worth trying. With u"AA", the only values are 'A' and 0, and a zero byte is the high half of every ASCII unit, so searching for it would be pointless. On a text of 1000 units that alternates u'A' and u'B', the hits fall on every second unit, and the index stands at 63 after 32 of them. The selection then finds no other value, and text.find takes over from 63 and returns npos. For the same reason, a pattern made only of U+0000 goes to text.find from the start, whereas today it searches for the zero byte. The result is the same in both cases.

Switching in the middle of a search is safe because of what the candidate index means. Every index below it has already been ruled out, whichever byte did the ruling out, so a new byte or text.find can start from it without missing an earlier match. The switch is only considered at the top of the loop, where the index is at most last, so the memchr range computed from the new unit and half stays inside the text. A hit that is a real match returns before any round is assessed.

The treatment of a hit in the wrong half needs more care. It skips the whole unit, which on a little-endian machine is right for a high-half byte only if the low half of the same pattern unit has a different value. The selection therefore has to keep examining the low half first and to accept only a strictly lower rating. Excluding the byte already tried by its value, not by its position, preserves this, because two equal halves are then either both excluded or both considered.

Texts where the estimates hold keep their present path. If hits come every 20 units, a round covers about 640 units, the byte is kept, and a new round begins from the current index. Because rounds are judged separately, a crowded stretch late in a page is noticed even after a long sparse one. The extra work per hit is one increment and two tests, plus a look at the distance covered once per round, which is small next to a memchr call.

Tests should compare FindUnits with std::u16string_view::find, since equality with it is the whole contract. The useful cases place a match just before the 32nd hit, just after it, and well beyond the point where text.find takes over, and also cover texts with no match. Patterns such as u"AB", u"AA" and one with units outside ASCII exercise the second byte, the missing second byte and the high half. A non-zero from belongs there too, because the first round has to be measured from it. I would not assert timings, as they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "common/contract.h"
 
@@ -12,7 +13,8 @@
 // How often a byte stands in UTF-16 markup, roughly, as counted on result pages of the site: the
 // high byte of every ASCII unit is 0; lower-case letters, digits, white space and the markup's
 // own punctuation fill most low bytes, capitals fewer, and any byte from 0x80 up stands only in
-// the units of other scripts, well under once in a thousand.
+// the units of other scripts, well under once in a thousand. A given text may differ, so
+// FindUnits drops a byte that proves too common in the text at hand.
 int ByteCommonness(unsigned char b) {
   if (b == 0) return 4;
   if (b >= 0x80) return 0;
@@ -24,6 +26,37 @@
   return 1;
 }
 
+// Hits that lead nowhere are counted in rounds of kRoundHits. A round that moves the search on by
+// fewer than kRoundUnits units shows a byte too common in the text for the byte search to pay.
+constexpr int kRoundHits = 32;
+constexpr size_t kRoundUnits = 256;
+
+// The half of a unit, 0 or 1 in memory order, that holds its low byte.
+constexpr size_t kLowHalf = std::endian::native == std::endian::little ? 0 : 1;
+
+// A byte of a pattern, with the unit and the half of the unit it stands in.
+struct SoughtByte {
+  size_t unit;
+  size_t half;
+  unsigned char value;
+};
+
+// The rarest byte of pattern, the first of equals, low half before high; nullopt when pattern
+// holds no value besides 0 and except.
+std::optional<SoughtByte> RarestByte(std::u16string_view pattern, unsigned char except) {
+  std::optional<SoughtByte> rarest;
+  int lowest = ByteCommonness(0);
+  for (size_t j = 0; j < pattern.size() && lowest > 0; ++j) {
+    for (const size_t h : {kLowHalf, 1 - kLowHalf}) {
+      const auto b = static_cast<unsigned char>(h == kLowHalf ? pattern[j] & 0xFF : pattern[j] >> 8);
+      if (b == except || ByteCommonness(b) >= lowest) continue;
+      rarest = SoughtByte{j, h, b};
+      lowest = ByteCommonness(b);
+    }
+  }
+  return rarest;
+}
+
 }  // namespace
 
 size_t FindUnits(std::u16string_view text, std::u16string_view pattern, size_t from) {
@@ -32,28 +65,34 @@
   if (from > text.size() || text.size() - from < m) return npos;
   if (m == 0) return from;
   // Look for the pattern's rarest byte; a hit at the other half of a unit, or in a place where
-  // the rest of the pattern does not follow, is passed over.
-  constexpr size_t kLowHalf = std::endian::native == std::endian::little ? 0 : 1;
-  size_t unit = 0, half = kLowHalf;
-  unsigned char sought = static_cast<unsigned char>(pattern[0] & 0xFF);
-  for (size_t j = 0; j < m && ByteCommonness(sought) > 0; ++j) {
-    for (const size_t h : {kLowHalf, 1 - kLowHalf}) {
-      const auto b = static_cast<unsigned char>(h == kLowHalf ? pattern[j] & 0xFF : pattern[j] >> 8);
-      if (ByteCommonness(b) < ByteCommonness(sought)) unit = j, half = h, sought = b;
-    }
-  }
+  // the rest of the pattern does not follow, is passed over. Where such hits crowd the text, go on
+  // with the rarest byte of another value, and where those crowd it too, with the plain find.
+  std::optional<SoughtByte> sought = RarestByte(pattern, 0);
+  bool switched = false;
+  int passedOver = 0;
+  size_t roundStart = from;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t last = text.size() - m;  // the last index a match can begin at
   for (size_t at = from; at <= last;) {
-    const size_t begin = 2 * (at + unit) + half;
-    const void* hit = std::memchr(bytes + begin, sought, 2 * (last - at) + 1);
+    if (passedOver == kRoundHits) {
+      if (at - roundStart < kRoundUnits) {
+        sought = switched ? std::nullopt : RarestByte(pattern, sought->value);
+        switched = true;
+      }
+      passedOver = 0;
+      roundStart = at;
+    }
+    if (!sought) return text.find(pattern, at);
+    const size_t begin = 2 * (at + sought->unit) + sought->half;
+    const void* hit = std::memchr(bytes + begin, sought->value, 2 * (last - at) + 1);
     if (hit == nullptr) return npos;
     const auto b = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
-    if (b % 2 != half) {
-      at = b / 2 + 1 - unit;
+    ++passedOver;
+    if (b % 2 != sought->half) {
+      at = b / 2 + 1 - sought->unit;
       continue;
     }
-    at = b / 2 - unit;
+    at = b / 2 - sought->unit;
     if (text.compare(at, m, pattern) == 0) return at;
     ++at;
   }
